Publishing a release folder takes a while when the files are large, and nothing notices if a listed file changes in the meantime. If a build is still copying into the folder, the tool can write and sign a manifest whose digests match a half-written file or contents that have since been replaced. Installs then download a file that fails its digest, or receive a broken one.

When a listed file is resized, modified or removed during publishing, the tool should refuse to produce a manifest, name each such file with the reason, and exit with the usual failure status. Publishing an unchanged folder should work as before.

The publish step works in a fixed order: it loads the key, scans the folder, computes digests, then writes the manifest and signature. The scan yields the list of `ReleaseFile` entries, and that list goes to the digest step. Once the digests are back, the progress line is cleared and the manifest items are built straight away. Between those points nothing asks whether the files on disk are still the ones that were digested.

That gap matters because the digest step is the long one. It reads every byte of the release, so a large release leaves a wide window in which a build script or a copy job can still be writing. Two things can go wrong. A file can be read while it is half written, so its digests describe a fragment. Or a file can be digested early and replaced while later files are still being read, so its digests describe contents that no longer exist.

Take `data.pak`, which has 1000 bytes when the digest step starts and grows to 1500 bytes before that step ends. Today the tool takes whatever digests it got, perhaps those of the first 1000 bytes, and goes on to build the manifest. The manifest then promises a file that the server does not have, and a signature over it only makes the wrong promise look trustworthy. The run still ends as a success.

The remedy is to record the state of each listed file before the digest step and compare it afterwards. I take the state to be the size and the modification time, which the file system gives without reading the contents. That costs a few metadata queries per file on each side, which is small next to reading the whole release. Digesting everything twice would be the stricter alternative, but it would double the slow part and widen the very window I am worried about.

I also considered comparing only the size from the digests with the size from the scan, since both are already at hand. That catches a growing file, but it misses a file replaced by another of the same length, and it misses anything that happens after a file has been read. The digest size is still useful as an extra check. If the size and time look the same on both sides but the digests cover a different number of bytes, the file was caught in the middle of a rewrite, and that should count as a change too.

A second scan is another possibility, and it would also notice files that arrive late. However, the digest step writes chunk indexes beside release files, so a second scan would meet files that the tool itself has just created. Whether the scan passes over them quietly still has to be checked. I keep to the files that the manifest lists, because those are the ones whose digests it vouches for.

The first snapshot belongs directly after the scan and before any file is read. With that order, a write that finishes before the snapshot is harmless, because the digest step then reads the new contents. A write that comes later either moves the modification time or alters the size. The second look belongs after the progress line is cleared and before the manifest items are built, so the refusal covers a manifest sent to standard output as well as one written to a file.

Looking at a file can itself fail, most likely because the file has just been deleted. I don't want the first snapshot to throw in that case. The digest step already reports a file it cannot read by name, and that message should stay the one the user sees. So the snapshot holds an empty optional for such a file. If the file comes back in time to be digested, the comparison still treats it as changed. A file that is gone at the second look is reported in its own words.

For the report, `ReleaseRefused` looks tempting, since it already carries a list of problems. Its handler, however, ends with "nothing written", and here that could be false, because chunk indexes are written during the digest step and may already be on disk. A separate exception, `ReleaseChanged`, lets the closing line say "no manifest written", which is accurate. It derives from `std::runtime_error`, so its handler has to stand ahead of the one for `std::exception`. The comment above `main` counts the specific handlers, so that count goes from two to three.

With the new check, the `data.pak` example prints "updater-manifest: changed: data.pak: size went from 1000 to 1500 bytes", followed by "updater-manifest: 1 release file(s) changed during publishing; no manifest written". The status is `exitFailure`, which is 2, as for other failures. A script that already stops on a nonzero status therefore needs no new case. A distinct status would only be worthwhile if callers wanted to retry automatically, and nothing here suggests that they do.

As a second example, suppose `game.exe` has 4096 bytes, is digested first, and is then overwritten with another 4096 bytes while a large archive is being read. The sizes agree on every side, so only the time tells the two versions apart. Today the manifest carries the digests of the old contents. With the comparison in place, the file is reported with "modification time changed". All changed files are collected before the exception is thrown, so one run shows the full extent instead of one file per attempt.

There are limits that I accept. A rewrite of equal length that falls within the same tick of the file system's clock can escape the comparison, and so can one where a tool deliberately restores the old time. In the other direction, a file whose time is touched without a change to its contents is refused although its digests are right. That is the safer error, because running the tool again once the folder is quiet resolves it.

An existing manifest at the output path stays as it is when the run is refused, because the exception leaves `publish` before any manifest is written. Chunk indexes written by that run stay behind, and I say so in the comment above `publish`. Removing them would be wrong, since an index may have replaced one from an earlier run that cannot be brought back. The comparison pairs states, files and digests by position, which holds because `computeDigests` returns its results in the order given.

A test should pin down that an untouched folder still publishes with status 0, including when it is published twice in a row so that chunk indexes are already present. The refusal is harder to provoke from outside, because the file has to change during the digest step. One way is a release large enough to keep that step busy while a second process keeps appending to a small file. Such a test should check for status 2, for the path in standard error, and for an earlier manifest left untouched.

@@ -7,7 +7,11 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "install_check.h"
@@ -28,6 +32,27 @@
 // Kept apart from 1, which check() returns when an update would download something.
 constexpr int exitFailure = 2;
 
+// What the file system tells about a release file without reading it. A write between two looks at
+// the file shows as a different size or a different time.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Release files that changed while their manifest was being made, one line each ("path: why").
+// Not a ReleaseRefused, which is reported with "nothing written": the digest step may have written
+// chunk indexes by the time a change is found.
+class ReleaseChanged : public std::runtime_error {
+public:
+    explicit ReleaseChanged(std::vector<std::string> changes)
+        : std::runtime_error(std::to_string(changes.size()) + " release file(s) changed during publishing"),
+          changes_(std::move(changes)) {}
+    const std::vector<std::string>& changes() const { return changes_; }
+
+private:
+    std::vector<std::string> changes_;
+};
+
 // Decimal megabytes, not MiB: 1500000 bytes show as "1.5 MB".
 std::string megabytes(std::uintmax_t bytes) {
     char text[32];
@@ -35,13 +60,65 @@
     return text;
 }
 
+// nullopt when the file system cannot tell, most likely because the file is gone.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code failure;
+    FileState state;
+    state.size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    state.modified = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// The state of every file, in the order given. A file that cannot be examined is no error here:
+// the digest step names it when it cannot read it either.
+std::vector<std::optional<FileState>> statesOf(const std::vector<ReleaseFile>& files) {
+    std::vector<std::optional<FileState>> states;
+    states.reserve(files.size());
+    for (const ReleaseFile& file : files) states.push_back(stateOf(file.location));
+    return states;
+}
+
 std::uint64_t secondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// Runs key, scan, digests, manifest and signature in that order. Chunk indexes are written during
-// the digest step, so they are in place before a manifest that names them appears.
+// Why the digests of a file may not describe it any more; empty when they do. digestedBytes is the
+// number of bytes that the digests cover.
+std::string changeOf(const std::optional<FileState>& before, const std::optional<FileState>& after,
+                     std::uint64_t digestedBytes) {
+    if (!before) return "could not be examined before it was read";
+    if (!after) return "is gone or can no longer be examined";
+    if (before->size != after->size) {
+        return "size went from " + std::to_string(before->size) + " to " + std::to_string(after->size) + " bytes";
+    }
+    if (before->modified != after->modified) return "modification time changed";
+    // Same size and time on both sides, yet another length was read: the file was caught in the
+    // middle of a rewrite too quick for the clock of the file system.
+    if (digestedBytes != after->size) {
+        return std::to_string(digestedBytes) + " bytes were read, but its size is " + std::to_string(after->size);
+    }
+    return {};
+}
+
+// Looks at every file again and throws ReleaseChanged naming all that are not as they were before
+// the digest step. The three vectors are paired by position.
+void requireUnchanged(const std::vector<ReleaseFile>& files, const std::vector<std::optional<FileState>>& before,
+                      const std::vector<FileDigests>& digests) {
+    const std::vector<std::optional<FileState>> after = statesOf(files);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string change = changeOf(before[i], after[i], digests[i].size);
+        if (!change.empty()) changes.push_back(files[i].path + ": " + change);
+    }
+    if (!changes.empty()) throw ReleaseChanged(std::move(changes));
+}
+
+// Runs key, scan, digests, the check for changed files, manifest and signature in that order. Chunk
+// indexes are written during the digest step, so they are in place before a manifest that names
+// them appears. They stay behind when a changed file keeps the manifest from being written.
 int publish(const ToolOptions& options) {
     // An empty name and "-" both mean standard output. parseOptions refuses a signing key for
     // either, as there would be no file to put the signature beside.
@@ -66,6 +143,9 @@
         settings.signature = signatureFileOf(options.outputFile);
     }
     const std::vector<ReleaseFile> files = scanRelease(options.releaseDir, settings);
+    // Taken before the first file is read, so that a write at any time during the digest step
+    // falls between this look and the one in requireUnchanged.
+    const std::vector<std::optional<FileState>> statesBefore = statesOf(files);
 
     ProgressLine progress;
     ChunkSettings chunking;
@@ -82,6 +162,8 @@
         },
         200, chunking);
     progress.clear();
+    // Only after all digests: a file read early can still be replaced while later ones are read.
+    requireUnchanged(files, statesBefore, digests);
 
     std::vector<ManifestItem> items;
     items.reserve(files.size());
@@ -149,7 +231,7 @@
 
 }  // namespace
 
-// C++ takes the first handler that matches, so the two specific ones stand ahead of
+// C++ takes the first handler that matches, so the three specific ones stand ahead of
 // std::exception. Each handler prints its message and then falls through to the common failure
 // status at the end.
 int main(int argc, char** argv) {
@@ -178,6 +260,10 @@
         for (const std::string& problem : refused.problems())
             std::fprintf(stderr, "updater-manifest: refused: %s\n", problem.c_str());
         std::fprintf(stderr, "updater-manifest: %s; nothing written\n", refused.what());
+    } catch (const ReleaseChanged& changed) {
+        for (const std::string& change : changed.changes())
+            std::fprintf(stderr, "updater-manifest: changed: %s\n", change.c_str());
+        std::fprintf(stderr, "updater-manifest: %s; no manifest written\n", changed.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "updater-manifest: %s\n", error.what());
     }
